The stalled-record test covers one order of events: the disk hangs at the very moment the failing check passes again. It therefore cannot tell whether the keep-alive came because the check passed or because the disk hung. It also says nothing about recovery on a disk that has come back, or on one that answered all the time, and it would accept a first keep-alive dated before the check passed. Please cover those situations with the real program too, and keep the existing scenario as strict as it is. A wrongly fed watchdog hides a real failure.

The test has the program withhold its keep-alive and waits until the record names the failing check, "process". It then makes the disk hang and starts the watched process. Between the hang and the start there is only a `sim.clear()` and the reading of the clock. Two causes therefore change almost together, and the assertions that follow only see their common effect, which is a keep-alive within 4500 ms.

That leaves a real hole. Suppose the program treated a record it cannot reach as a reason to feed again. The hang alone would then bring a keep-alive, the process would start a moment later, and the test would take that keep-alive for the recovery it wants. For a watchdog this is the worse kind of mistake, because a machine whose check still fails would no longer be reset.

The second weakness is in the time check. `delay` runs from `passed` to the first entry of `keepAliveTimes()`, and the only bound on it is `delay < 4500`. If the check passes at 12:00:00.000 and the first keep-alive is stamped 11:59:59.900, `delay` is -100. That value satisfies the bound today, although the keep-alive came before there was anything to recover from.

Such an entry can arise even though `sim.clear()` comes first. The fixture collects what the simulator logs, so a line that was written before the clear but read after it probably still lands in the fresh list, with its old time. A lower bound of zero catches this. For a keep-alive stamped 12:00:02.100, `delay` is 2100 and both bounds hold, so a proper recovery is judged as before. Both times should come from the same machine's clock, because the fixture runs the simulator locally.

The situations differ only in when the disk hangs, and the way from the withheld keep-alive to the resumed one is the same. I therefore make the existing test function data-driven instead of copying it. Two boolean columns are enough: `hangsWhileFailing` and `hangsAtRecovery`. The row with false and true is the present scenario, the row with true and false is a disk that hung and came back before the check passes, and the row with both false is a disk that answers all the time.

Separate test functions would read a little more directly, but they would need the whole preparation pulled out into a shared object, and most of the function would change for no gain in coverage. An enum column would also work, yet two booleans map straight onto the two points where the body may make the disk hang. I keep the function's name, since a test runner may select it by that name.

For the hang during the failure, a single look at the counter after a long sleep would do, but it would report late and would not notice early that the program had ended. The helper `staysWithheld` looks every 50 ms and gives up as soon as a keep-alive arrives or the program is no longer running. It checks both once more at the end, so an event during the last wait is not missed. It relies on `received()` holding everything since the last clear, and no clear comes between the zero-count check and this phase.

The existing comment says that the next tick is 3 s away at most, so I take 3000 ms as `TickMs`. The hang during the failure is watched for two ticks and a second, which is 7000 ms. After the disk is back I watch for one more tick and a second, 4000 ms, because the return of the disk must not count as a passed check either. That second wait also lets any file call that was held finish before the time to the first keep-alive is measured.

While the disk hangs and the check fails, the journal must not say "Keep-alive resumed". The program writes that text on recovery, and the test already looks for it at the end. The record must still name "process" after the disk has answered again. I use the retrying comparison there, because the program may be finishing a held write at that moment, and a half-written file would read as no pending check at all.

This row does not claim that the program touched the record's folder during the hang. Whether it does so while the check keeps failing is its own affair, so an assertion on the log of held calls would rest on a guess. In the row where the disk hangs at recovery that assertion is justified, because the clearing has to go through the folder. It stays there unchanged, together with the check that the record is still pending.

The removal of `release` also belongs to the hanging row alone. With the disk answering, that file does not exist when the process starts, so `QFile::remove` would return false and fail the test for no reason. The held-log check, the pending check and the removal therefore move together under `hangsAtRecovery`. In the two other rows the record may be cleared at any moment after the keep-alive, so a demand that it is still pending would be a race.

Everything after that applies to every row: the record is cleared within 20000 ms and at least two more keep-alives follow within 15000 ms. The upper bound of 4500 ms also holds for each of them, since a disk that answers gives no excuse to be slower than one that hangs. For the present scenario the sequence is the same as today, with the lower bound as its only additional demand.

The cost is running time. The program now starts three times, and the middle row alone spends 11 s on watching. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. The comment at the top of the file also needs a sentence on the new cases, because it describes only a recovery on a disk that hangs.

@@ -2,6 +2,8 @@
 // real program, the device simulator and a shim that holds every file call in
 // the record's folder: a check that passes again is fed at the next tick, and
 // the record is cleared only after that keep-alive, whenever the disk lets it.
+// A disk that hangs, or comes back, while the check still fails brings no
+// keep-alive; the recovery is as prompt on a disk that answers.
 
 #include "devsimfixture.h"
 #include "programhome.h"
@@ -28,6 +30,23 @@
     return sim.received().count(QStringLiteral("~U")) + sim.received().count(QStringLiteral("~U~G"));
 }
 
+// The next tick is at most this far away.
+constexpr int TickMs = 3000;
+
+// Watches for `ms`: true when the program ran all the time and the simulator
+// has had no keep-alive since it was last cleared.
+bool staysWithheld(const DevSimFixture &sim, const QProcess &program, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (keepAlives(sim) > 0 || program.state() != QProcess::Running)
+            return false;
+        QTest::qWait(50);
+    }
+    return keepAlives(sim) == 0 && program.state() == QProcess::Running;
+}
+
 } // namespace
 
 class tst_StalledRecord : public QObject
@@ -35,11 +54,26 @@
     Q_OBJECT
 
 private slots:
+    void recoveryIsFedBeforeTheDisk_data();
     void recoveryIsFedBeforeTheDisk();
 };
 
+void tst_StalledRecord::recoveryIsFedBeforeTheDisk_data()
+{
+    // When the record's disk hangs: while the check fails, or as it passes again.
+    QTest::addColumn<bool>("hangsWhileFailing");
+    QTest::addColumn<bool>("hangsAtRecovery");
+
+    QTest::newRow("hangs as the check passes") << false << true;
+    QTest::newRow("hung and came back before the check passes") << true << false;
+    QTest::newRow("answers all the time") << false << false;
+}
+
 void tst_StalledRecord::recoveryIsFedBeforeTheDisk()
 {
+    QFETCH(bool, hangsWhileFailing);
+    QFETCH(bool, hangsAtRecovery);
+
     const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     if (sleepProgram.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("ps")).isEmpty())
         QSKIP("needs sleep and ps");
@@ -99,8 +133,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(pendingCheck(), QStringLiteral("process"), 20000);
     QCOMPARE(keepAlives(sim), 0);
 
-    // The disk hangs; the check passes.
-    QVERIFY(Varnac3Test::writeFile(release, "hang\n"));
+    // Neither a disk that hangs nor one that comes back is a check that passes:
+    // nothing is fed, and the record still stands afterwards.
+    if (hangsWhileFailing) {
+        QVERIFY(Varnac3Test::writeFile(release, "hang\n"));
+        QVERIFY2(staysWithheld(sim, program, 2 * TickMs + 1000),
+                 "fed or ended while the disk hung and the check failed");
+        QVERIFY(!home.journal().contains(QStringLiteral("Keep-alive resumed")));
+        QVERIFY(QFile::remove(release));
+        QVERIFY2(staysWithheld(sim, program, TickMs + 1000),
+                 "fed or ended when the disk came back and the check still failed");
+        QTRY_COMPARE_WITH_TIMEOUT(pendingCheck(), QStringLiteral("process"), 20000);
+    }
+
+    // The check passes, with a disk that hangs from now on or one that answers.
+    if (hangsAtRecovery)
+        QVERIFY(Varnac3Test::writeFile(release, "hang\n"));
     sim.clear();
     const QDateTime passed = QDateTime::currentDateTime();
     watched.start(watchedPath, {QStringLiteral("600")});
@@ -113,14 +161,19 @@
         QTest::qWait(50);
     QVERIFY2(!sim.keepAliveTimes().isEmpty(), "no keep-alive after the check passed again");
     const qint64 delay = passed.msecsTo(QDateTime::fromString(sim.keepAliveTimes().first(), Qt::ISODateWithMs));
+    QVERIFY2(delay >= 0, qPrintable(QStringLiteral("first keep-alive %1 ms before the check passed").arg(-delay)));
     QVERIFY2(delay < 4500, qPrintable(QStringLiteral("first keep-alive %1 ms after the check passed").arg(delay)));
 
-    // The clearing of the record came after it, and really waited for the disk.
-    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(Varnac3Test::readFile(heldLog)).contains(stateHome), 10000);
-    QCOMPARE(pendingCheck(), QStringLiteral("process"));
+    if (hangsAtRecovery) {
+        // The clearing of the record came after it, and really waited for the disk.
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(Varnac3Test::readFile(heldLog)).contains(stateHome), 10000);
+        QCOMPARE(pendingCheck(), QStringLiteral("process"));
 
-    // The disk comes back: the record is cleared and the feeding goes on.
-    QVERIFY(QFile::remove(release));
+        // The disk comes back.
+        QVERIFY(QFile::remove(release));
+    }
+
+    // On a disk that answers, the record is cleared and the feeding goes on.
     QTRY_COMPARE_WITH_TIMEOUT(pendingCheck(), QString(), 20000);
     const int fed = keepAlives(sim);
     QTRY_VERIFY_WITH_TIMEOUT(keepAlives(sim) >= fed + 2, 15000);
